Ending a process group does not always run its clean-up at the right moment. If the event loop is late, a group can be given up in the same pass that first sends it SIGKILL, and the log then says that it outlived the signal. If the leader itself is stuck in the kernel, the clean-up waits for as long as the leader does. A group handed over by a clean-up during the final drain is left behind. Groups should get their full time after SIGKILL, a stuck leader should not hold back the clean-up, and the drain should include such late groups while its time lasts.

The whole point of `reap` is the `afterwards` callback: it is meant to run once no member of the group can write files any more, or once waiting longer has become pointless. I find three situations in which that promise fails. In the first the callback runs too early, and in the other two it runs far too late or not at all. They share one subject, namely when a group counts as finished with, so I treat them together.

The early case comes from the clock in `poll`. `entry.since` starts when the group is handed over, and the single value `age` is compared with both `graceMs` and `giveUpMs`. The first comparison decides when SIGKILL goes out, and the second decides when the group is abandoned. Nothing ensures that any time passes between the two, although the comment on `giveUpMs` speaks of a member that outlasts SIGKILL.

Take a group whose leader has already finished and whose remaining member ignores SIGTERM, and suppose that the GUI thread is busy for 12000 ms after the handover. With the present lines the first `poll` sees an `age` of 12000. That is past `graceMs`, which is 400, so it sends SIGKILL. In the same pass `leaderDone` is true and 12000 is past the 10000 of `giveUpMs`, so the entry is taken out and `afterwards` runs immediately. The member may not have died yet, because the signal was sent only moments before.

The log is wrong in that example too. The message "group outlived SIGKILL" depends on `age` alone, so it appears even when the group is already gone by the time a late pass looks at it. An error line that accuses a healthy group is worse than none, because it sends the reader looking for a process stuck in the kernel.

The simplest cure is to let `since` measure the current stage. It counts from SIGTERM until the grace is over, and `poll` restarts it when SIGKILL goes out. `Entry` is declared in the header and already has everything this needs, since `killed` tells which stage the clock belongs to. A second timer in `Entry` would say the same thing more explicitly, but it would mean changing the header for information that is already there.

In the example, the first pass under the new lines sends SIGKILL, sets `killed`, restarts `since` and leaves the entry in the list. The next timer tick comes about 20 ms later. If the member has died by then, the entry is removed, `afterwards` runs and no error is logged. If it has not, the group keeps its place until it has died or 10000 ms have passed since the signal.

The late case is the condition `leaderDone && (...)`. The give-up limit sits inside the parentheses, so it helps only when a member other than the leader is stuck. If the leader is the one in an uninterruptible system call, its `QProcess` stays in the running state, and the entry is kept at 10000 ms just as it is at 60000 ms. The callback then waits for the leader or for `drain`, although the comment promises that the files are cleaned up regardless.

The reason for that check is sound: destroying a running `QProcess` waits for the child, and this code must not block. But removing the files and destroying the object are separate concerns. I therefore let the limit apply to the whole group, and once it has passed the state of the process decides only how to dispose of it. A finished process still gets `deleteLater`. One that is still running loses its parent and deletes itself when it reaches `NotRunning`.

For that self-deletion I listen to `stateChanged` rather than `finished`. A child can also hang before its program has started, and a failed start returns the process to `NotRunning` without emitting `finished`. The state change covers both outcomes. With a leader stuck from the start and a punctual event loop, SIGKILL goes out at about 400 ms and the callback runs at about 10400 ms, with one error line. The existing connection from `finished` to `poll` does no harm if the leader ends later.

One edge remains around the give-up moment. If the loop stalls for more than 10000 ms after SIGKILL, the timer can fire before Qt has noticed that the leader ended, so `state()` is out of date. Giving up is still right then, because the time has passed, but the error would be false. I therefore ask `ProcessGroup::alive` again before logging. It treats zombies as dead, so a leader that is merely uncollected does not trigger the message.

The third case is in `drain`. It swaps `m_entries` into a local list, ends those groups and then runs their callbacks. A callback that calls `reap` puts a new entry into `m_entries`, and nothing in `drain` looks there again. When the application is ending there is no event loop left to serve the timer, so that group gets only its SIGTERM and its callback never runs. `ToolRun` hands over processes with callbacks of its own; whether one of them can lead to another `reap` still has to be checked, but the interface allows it.

I repeat the work of `drain` while new entries have appeared and the elapsed time is below `ms`. The clock is shared by all rounds, because the header promises a bound on the whole wait and a fresh allowance per round would break it. The condition also stops a callback that keeps handing over new processes from holding up the exit indefinitely. Groups that arrive after the time is spent stay in `m_entries` with the timer started by `reap`, which still serves them if `drain` was called while the application runs on.

A few differences are noticeable to callers. A stuck leader no longer counts in `pending` once it has been given up, which matches how a stuck non-leader is treated today. Giving up now comes 10000 ms after SIGKILL, so about 10400 ms after the handover instead of 10000. A group that SIGKILL ends is collected on a later pass than the one that sent the signal. In `drain`, a process that is still running is left without a parent as before, but it now also deletes itself if it ends while events are still being processed.

Tests should pin down the early case and the drain. For the first, hand over a group with a member that ignores SIGTERM, block the event loop for longer than 10000 ms, and check that `ProcessGroup::alive` is false inside the callback. For the second, let a callback hand over another process during `drain` with ample time, and check that both callbacks have run and `pending` returns 0. A leader that is really stuck in the kernel is hard to produce on demand, so that path probably has to rest on careful reading.

@@ -19,13 +19,25 @@
 namespace {
 
 constexpr int pollMs = 20;
-// A member stuck in the kernel can outlast SIGKILL; past this its files are
-// cleaned up regardless.
+// A member stuck in the kernel, the leader included, can outlast SIGKILL;
+// this long after the signal the group's files are cleaned up regardless.
 constexpr qint64 giveUpMs = 10000;
 // What the application's end may wait for the last groups.
 constexpr int drainMs = 2000;
 
 ProcessReaper *theReaper = nullptr;
+
+// Lets go of a process that SIGKILL has not ended yet. A running QProcess must
+// not be deleted, its destructor would wait: it goes once it has ended.
+void deleteWhenEnded(QProcess *process)
+{
+    process->setParent(nullptr);
+    // Not finished(): a start that fails late does not emit it.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -127,6 +139,7 @@
     entry.process = process;
     entry.pgid = pgid;
     entry.afterwards = std::move(afterwards);
+    // Counts from SIGTERM here; poll() starts it again at SIGKILL.
     entry.since.start();
     self->m_entries.append(std::move(entry));
     connect(process, &QProcess::finished, self, &ProcessReaper::poll);
@@ -144,27 +157,31 @@
     QList<Entry> gone;
     for (qsizetype i = 0; i < m_entries.size();) {
         Entry &entry = m_entries[i];
-        const qint64 age = entry.since.elapsed();
-        if (!entry.killed && age >= graceMs) {
+        const bool ended = entry.process->state() == QProcess::NotRunning && !ProcessGroup::alive(entry.pgid);
+        if (!ended && !entry.killed && entry.since.elapsed() >= graceMs) {
             ProcessGroup::signal(entry.pgid, SIGKILL);
             if (entry.process->state() != QProcess::NotRunning)
                 entry.process->kill();
             entry.killed = true;
-        }
-        // A running QProcess must not be deleted: its destructor would wait.
-        const bool leaderDone = entry.process->state() == QProcess::NotRunning;
-        if (leaderDone && (!ProcessGroup::alive(entry.pgid) || age >= giveUpMs)) {
-            if (age >= giveUpMs)
-                LOG_ERROR << "ProcessReaper" << ":" << "group outlived SIGKILL" << ":" << entry.pgid;
-            gone.append(m_entries.takeAt(i));
-            continue;
-        }
-        ++i;
+            // However late this pass is, the signal gets its full time.
+            entry.since.restart();
+        }
+        if (!ended && (!entry.killed || entry.since.elapsed() < giveUpMs)) {
+            ++i;
+            continue;
+        }
+        // After a stall the leader may be dead without QProcess knowing yet.
+        if (!ended && ProcessGroup::alive(entry.pgid))
+            LOG_ERROR << "ProcessReaper" << ":" << "group outlived SIGKILL" << ":" << entry.pgid;
+        gone.append(m_entries.takeAt(i));
     }
     if (m_entries.isEmpty())
         m_timer.stop();
     for (Entry &entry : gone) {
-        entry.process->deleteLater();
+        if (entry.process->state() == QProcess::NotRunning)
+            entry.process->deleteLater();
+        else
+            deleteWhenEnded(entry.process);
         if (entry.afterwards)
             entry.afterwards();
     }
@@ -176,29 +193,32 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    QList<Entry> entries;
-    entries.swap(theReaper->m_entries);
-    theReaper->m_timer.stop();
-    for (const Entry &entry : std::as_const(entries)) {
-        ProcessGroup::signal(entry.pgid, SIGKILL);
-        if (entry.process->state() != QProcess::NotRunning)
-            entry.process->kill();
-    }
-    for (const Entry &entry : std::as_const(entries)) {
-        if (entry.process->state() != QProcess::NotRunning)
-            entry.process->waitForFinished(int(qMax<qint64>(1, ms - clock.elapsed())));
-    }
-    for (const Entry &entry : std::as_const(entries)) {
-        while (ProcessGroup::alive(entry.pgid) && clock.elapsed() < ms)
-            QThread::msleep(10);
-    }
-    for (const Entry &entry : std::as_const(entries)) {
-        if (entry.afterwards)
-            entry.afterwards();
-        // One still running is left alone: deleting it would wait without bound.
-        if (entry.process->state() == QProcess::NotRunning)
-            delete entry.process;
-        else
-            entry.process->setParent(nullptr);
-    }
-}
+    // An `afterwards` may hand over another process: such groups are ended in
+    // a further round, as long as time remains.
+    do {
+        QList<Entry> entries;
+        entries.swap(theReaper->m_entries);
+        theReaper->m_timer.stop();
+        for (const Entry &entry : std::as_const(entries)) {
+            ProcessGroup::signal(entry.pgid, SIGKILL);
+            if (entry.process->state() != QProcess::NotRunning)
+                entry.process->kill();
+        }
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.process->state() != QProcess::NotRunning)
+                entry.process->waitForFinished(int(qMax<qint64>(1, ms - clock.elapsed())));
+        }
+        for (const Entry &entry : std::as_const(entries)) {
+            while (ProcessGroup::alive(entry.pgid) && clock.elapsed() < ms)
+                QThread::msleep(10);
+        }
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.afterwards)
+                entry.afterwards();
+            if (entry.process->state() == QProcess::NotRunning)
+                delete entry.process;
+            else
+                deleteWhenEnded(entry.process);
+        }
+    } while (!theReaper->m_entries.isEmpty() && clock.elapsed() < ms);
+}
